The query window loader test stops at the first window that fails a check, so the windows after it are never opened in that run. Its report is also thin. A wrong log count is printed without the window's name, and if a window does not appear, any message the client showed about it is lost.

One run should cover every window in the list and report all the problems found, each under its window's name and with any message shown. The test should also prove that the log row was not already there before the window opened.

The loop in opensEachWindow checks each window with QVERIFY2, QCOMPARE and QTRY_VERIFY. When one of these macros fails, it returns from the test function. One bad window therefore ends the whole data row, and every later entry in the windows table goes untested. The windows come from separate menu entries, so a fault in one says little about the next. Someone repairing two broken windows has to run the test, fix one, and run it again to learn about the other.

The second weakness is what a failure says. Only the check that the window exists passes w.file as its text. The comparison of the Tb_WorkLog count prints two numbers and no window name. The messages recorded by MessageHook are looked at only after the loop has finished. If a window does not appear because the client showed an error box, QVERIFY2(form, w.file) returns first and the text of that box is never printed, although it is probably the best clue available.

Take Staffpay as an example, and suppose its menu action shows an error and opens nothing. Under the present lines the output is just "Staffpay", and Stafflossplan, which follows it, is not tried. Under the new lines the report holds "Staffpay: no window of class TStaffpayForm" and "Staffpay: message shown: " followed by the text of the error. The loop then goes on to Stafflossplan, and any problem there joins the same report.

One alternative is a data row per engine and window, which TestDatabase::addEngineRows supports through its row callback. That would give each window its own name in the output, but it would also seed a database, show the main form and log in again for each window. It would lose something the present test covers as well: the windows being opened one after another in a single client session. I prefer to keep that session and gather the problems in a QStringList, which is checked once after the loop.

Two small lambdas inside the loop do the gathering. One, note, puts w.file in front of a sentence. The other, compare, calls it when an actual text differs from the expected one. They stay local because they need w and problems, and because title, log and className are already computed there. The existing checks keep their strictness: the class name and title must match exactly, the log count after opening must be 1, and the window must be gone after close(). When no window is found, its class, title, log count and closing cannot be judged, so that branch notes only the missing window. The message check still runs for it.

The wait for closing needs a different call, because QTRY_VERIFY also returns from the function on failure. QTest::qWaitFor processes events while polling the same condition and answers a bool, so a window that stays open becomes one more noted problem. Its default limit is five seconds, so several stuck windows would make a failing run slower, which is acceptable. A DbError thrown by the count query still leaves the loop as it does today, since a broken connection is not a fault of one window.

The messages need care so that the check does not become weaker. Today the hook collects everything from its construction to the end of the loop, including the start of the main form and the login. I check that it is empty right after loginAs, where a message belongs to no window. In the loop I note whatever has been recorded and then clear the hook, so each message is reported once, under the window that was being handled. The condition stays on messages.messages being empty and does not rest on the joined text, because a box with an empty text must still count as a problem.

The log check has a gap of its own. It counts rows with the window's title and text only after opening. If a row such as "进入员工应发工资查询模块" were already in Tb_WorkLog and the window wrote nothing, the count would be 1 and the check would pass. Counting before the action is triggered closes this gap: that case now gives "Staffpay: log row count before opening is "1", expected "0"". With the program as it stands the count before opening should be 0, because each window writes its own row and is opened once in this loop.

The final QVERIFY2 on problems is what makes the test fail, with one problem per line. For a healthy client the list stays empty on both engines and the result is the same as now. To confirm the reporting itself, it is worth altering two titles in the table temporarily and checking that both windows are named in a single run. The comment at the top of the file also has to say that problems are gathered, since a reader would otherwise expect the run to end at the first one.

@@ -3,7 +3,8 @@
  * main form and logs in as 0001. It then opens every query window in turn through its menu action,
  * finds it by class name, and checks its class, its title and that Tb_WorkLog holds exactly one
  * row with that title and the expected text. Each window is closed and waited out before the next
- * one opens.
+ * one opens. No such log row may exist before its window opens. A window with a problem does not
+ * end the run: the problems of all windows are gathered and reported together.
  */
 #include "ShellFixture.h"
 #include "SlipFixture.h"
@@ -37,6 +38,8 @@
         showMain(frm);
         QVERIFY(MainConnectionOpen());
         loginAs(frm, "0001", "");
+        // A message shown up to here belongs to no query window, so it is checked on its own.
+        QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.texts().join('|')));
         // The log row says "进入" + title + "模块" unless the window names its own.
         const struct
         {
@@ -56,31 +59,50 @@
                        {"Matmonthweight", "材料月重量合计查询"},
                        {"Staffpay", "员工应发工资查询"},
                        {"Stafflossplan", "员工计划损耗查询"}};
+        QStringList problems;
         for (const auto &w : windows) {
             // For example, Backlines gives TBacklinesForm, and the found window's meta-object must
             // report that exact name.
             const QString className = QStringLiteral("T%1Form").arg(w.file);
             const QString title = QString::fromUtf8(w.title);
             const QString log = w.log ? QString::fromUtf8(w.log) : "进入" + title + "模块";
+            // Problems are noted under the window's name, so that the loop goes on to the next one.
+            const auto note = [&](const QString &what) {
+                problems << QString(w.file) + ": " + what;
+            };
+            const auto compare = [&](const QString &what, const QString &actual,
+                                     const QString &expected) {
+                if (actual != expected)
+                    note(QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(what, actual, expected));
+            };
+            const auto logRows = [&] {
+                return QString::number(SlipFixture::count(
+                    db.conn(), "select count(*) from Tb_WorkLog where f_czmk=? and f_cznr=?",
+                    {title, log}));
+            };
+            compare("log row count before opening", logRows(), "0");
             frm.action(QStringLiteral("Mnu") + w.file)->trigger();
             QWidget *form = frm.findModuleWindow(className);
-            QVERIFY2(form, w.file);
-            QCOMPARE(QString::fromLatin1(form->metaObject()->className()), className);
-            QCOMPARE(form->windowTitle(), title);
-            // The count must be exactly 1. A window that logs twice on opening, or not at all,
-            // fails here.
-            QCOMPARE(SlipFixture::count(db.conn(),
-                                        "select count(*) from Tb_WorkLog where f_czmk=? and "
-                                        "f_cznr=?",
-                                        {title, log}),
-                     1);
-            form->close();
-            // Closing may only take effect once events are processed, so QTRY_VERIFY polls until
-            // the window is gone.
-            QTRY_VERIFY(!frm.findModuleWindow(className));
+            if (form) {
+                compare("class", QString::fromLatin1(form->metaObject()->className()), className);
+                compare("title", form->windowTitle(), title);
+                // The count must be exactly 1. A window that logs twice on opening, or not at all,
+                // fails here.
+                compare("log row count after opening", logRows(), "1");
+                form->close();
+                // Closing may only take effect once events are processed, so qWaitFor polls until
+                // the window is gone.
+                if (!QTest::qWaitFor([&] { return !frm.findModuleWindow(className); }))
+                    note("still open after closing");
+            } else {
+                note("no window of class " + className);
+            }
+            // No message is expected. The hook is emptied, so each one is noted for one window.
+            if (!messages.messages.isEmpty())
+                note("message shown: " + messages.texts().join('|'));
+            messages.clear();
         }
-        // The hook collects every message shown during the whole loop, and none is expected.
-        QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.texts().join('|')));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     }
 };
 
